The instruction table tests are too lenient about first operands. A JP, CAL or JR row whose condition slot holds a special-register code such as 0x0800 satisfies the name-table check, as does a PST row holding a condition code such as 0x1600. The full run of seven conditions is compared only for RTN. Each row should be judged by its own kind of code, and the condition order held for all four branch names.

The name-table test collects the codes of SpecialRegisterTable and ConditionTable into one set, codes, and accepts any first operand from 0x0600 upwards that is in it. That makes the question too weak: it asks whether some table knows the code, not whether the code makes sense for the row. The comment justifies the merge by saying that a first operand may be either a register or a condition, but for any given mnemonic it is one or the other. In the family test, the array conditions lists the seven branch conditions in opcode order, yet the loop compares it only with rows 1109 to 1115, which belong to RTN.

Two examples show the effect. If row 316, a JP row, held 0x0800 in operands[0], the merged set would accept it, because 0x0800 is the code of IB. With separate sets it fails, since the condition codes run from 0x1500 to 0x1B00. If the same row held 0x1700 instead of 0x1600, even a set of conditions alone would accept it, because UZ is a real condition. Only a comparison by position catches that: row 316 is the JP row with k equal to 2, and conditions[2] is 0x1600. So both tests have to become stricter, as neither covers the other's case.

To choose the set for a row, I use BranchMnemonics from the templates header, which holds JR, JP, CAL and RTN and is described there as the mnemonics whose first operand may be a condition. Deciding by numeric range would be worse: SZ and Z share 0x1500, so the number alone does not say which kind is meant, whereas the row's name does. I do not also demand that the remaining names come from the special-register mnemonic list. That would be a separate rule about names, and the question here is about codes.

For the order check, I describe each branch name by its first row and first opcode: JP at 314 and 0x30, CAL at 462 and 0x70, JR at 794 and 0xB0, RTN at 1109 and 0xF0. Comparing the name and opcode of every row as well as its condition means that a shifted table produces a clear failure about the wrong row, not a puzzling condition mismatch. Written-out indexes are already the practice in this loop, so inserting a row requires adjusting these along with the others. The eighth row of each run is the form without a condition and stays out of the comparison, as row 1116 does today.

The bound of 0x0600 stays, because index operands such as 0x02B0 have no entry in either name table. One overlap remains by nature: 0x1500 is valid in both sets, so a register row that wrongly held it would still pass the set check. The table itself should already satisfy the stricter expectations, because the conditions array is introduced as the order of the branch conditions in general, not of RTN in particular.

@@ -244,9 +244,22 @@
   }
   // The branch conditions in opcode order.
   const std::uint16_t conditions[7] = {0x1500, 0x1A00, 0x1600, 0x1700, 0x1800, 0x1900, 0x1B00};
-  // Rows 1109 to 1115 carry a condition; row 1116, the RTN without one, is left out.
-  for (std::size_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(TemplateTable[1109 + k].operands[0], conditions[k]) << describe(1109 + k);
+  // Every branch name has seven rows with a condition, one per opcode, from the row and opcode
+  // given here. The eighth row, the form without a condition, is left out.
+  struct Branch {
+    std::string_view name;
+    std::size_t first_row, first_opcode;
+  };
+  const Branch branches[4] = {
+      {"JP", 314, 0x30}, {"CAL", 462, 0x70}, {"JR", 794, 0xB0}, {"RTN", 1109, 0xF0}};
+  for (const Branch& branch : branches) {
+    for (std::size_t k = 0; k < 7; ++k) {
+      const InsnTemplate& row = TemplateTable[branch.first_row + k];
+      SCOPED_TRACE(describe(branch.first_row + k));
+      EXPECT_EQ(row.name_view(), branch.name);
+      EXPECT_EQ(row.opcode, branch.first_opcode + k);
+      EXPECT_EQ(row.operands[0], conditions[k]);
+    }
   }
 }
 
@@ -350,18 +363,22 @@
     const std::size_t general = i == 0 ? 2 : 12 + i;
     EXPECT_EQ(code, SpecialRegisterTable[general].code);
   }
-  // Every special-register and condition code of a row is one the tables give.
-  std::set<std::uint16_t> codes;
-  // Both tables go into one set, as a first operand may be either a register or a condition. A
-  // code shared by the two is simply stored once.
-  for (const NamedCode& c : SpecialRegisterTable) codes.insert(c.code);
-  for (const NamedCode& c : ConditionTable) codes.insert(c.code);
+  // Every special-register and condition code of a row is one that the table of its kind gives.
+  // The sets are kept apart so that a branch row cannot pass with a code that only a register has,
+  // nor another row with one that only a condition has.
+  std::set<std::uint16_t> register_codes;
+  std::set<std::uint16_t> condition_codes;
+  for (const NamedCode& c : SpecialRegisterTable) register_codes.insert(c.code);
+  for (const NamedCode& c : ConditionTable) condition_codes.insert(c.code);
   for (std::size_t i = 0; i < TemplateCount; ++i) {
     const std::uint16_t op1 = TemplateTable[i].operands[0];
+    // The name decides the kind, since the code 0x1500 alone could be SZ or Z.
+    const bool is_branch = std::find(std::begin(BranchMnemonics), std::end(BranchMnemonics),
+                                     TemplateTable[i].name_view()) != std::end(BranchMnemonics);
     // Index operands such as 0x02B0 or 0x0580 lie below this bound and have no entry in the name
     // tables, so they are passed over.
     if (op1 >= 0x0600) {
-      EXPECT_TRUE(codes.contains(op1)) << describe(i);
+      EXPECT_TRUE((is_branch ? condition_codes : register_codes).contains(op1)) << describe(i);
     }
   }
 }
